The tests of the record exchange never exercise the byte transforms that ExchangeRecords accepts. The cipher depends on them, so a transform handed the wrong offset, skipped, or applied after the padding instead of before it would go unnoticed. Please cover both transforms, afterRead and beforeWrite, in both directions. The tests should pin down which bytes each one changes and at which offsets, how a short last record is padded when a transform is active, that input several chunks long behaves like short input, and that opposite transforms cancel out over a round trip. The existing checks should stay as they are.

The fixture's exchange helper runs ExchangeRecords on real files and reads the output back. Its call ends with the progress callback, so the last parameter, the RecordTransforms, always takes its empty default. A test that goes through the helper therefore checks only the plain copy. The engine's header says the transforms exist so that the cipher needs no pass of its own, which means that a mistake in them damages converted content and not only an extra feature.

The contract has two halves. The afterRead transform gets the bytes that the input held, at their offset in the input, before they fill the record buffer. The beforeWrite transform gets each run of records about to be written, at its offset in the output. Two things can go wrong without a crash: the offset can be counted from the wrong place, and the padding of a short last record can happen on the wrong side of a transform. The tests should make both mistakes visible.

The smallest way in is one more parameter on the helper, with an empty default. Existing calls keep compiling and still pass empty transforms, because the default equals what ExchangeRecords uses when the argument is left out. The alternative is to call ExchangeRecords directly in each new test, but that would repeat the file setup and the read-back that the helper already does.

The transform itself needs some thought. An XOR would hide a double application, because the second pass undoes the first. I add offset % 251 + 1 to each byte instead. The amount lies between 1 and 251, so a skipped byte always differs from the expected one, and so does a byte that is shifted twice. Since 251 is an odd prime, a chunk whose size is a power of two is never a multiple of it, so an offset counted from the start of a later chunk also gives a wrong amount. A simple pattern that repeats every 256 bytes would miss exactly that error.

ShiftAt gives the amount, and AddShift and TakeShift apply it in opposite directions. Both take the offset, pointer and size that a transform receives, so they can be passed as they are. Their result depends only on the offset and the byte, so it does not matter how the engine divides the data into calls. I deliberately do not count calls or check their sizes, because the contract promises neither. Shifted applies the same addition to a whole string from offset 0 and serves to build expected values.

Literal cases come first, because a reader can check them by hand. I use nine letters 'a' with the start value 0x44332211, whose bytes are 11 22 33 44. Nine bytes make three records, and the last one holds a single byte. With the helper as it stands, converting gives 'a', 22 33 44, and then eight times 'a', and there is no way to ask for a transform. With AddShift as afterRead, the input becomes "bcdefghij" before the copy. Converting then gives 'j', 22 33 44, "bcdefghi". The three start bytes are unchanged, because the input never held them.

The same input with AddShift as beforeWrite gives a different result. The offsets now count in the output and the padded bytes belong to the record, so converting gives 'b', 24 36 48, "fghijklm". The start byte 22 sits at output offset 1 and grows by 2, which makes it 24. If the engine mixed up the two offsets or left the padding out of beforeWrite, this case would fail.

Deconverting covers the other source of padding. The split then puts one record at the end, so the order is record 1, record 2, record 0, and the short record takes its missing places from record 1. With afterRead the result is "fghijghibcde", where "ghi" is repeated in its shifted form. This pins down that the transform runs before the record buffer is filled. With beforeWrite all twelve bytes start as 'a', so the output is "bcdefghijklm".

Hand-written cases do not reach chunk boundaries, so I also compare against ModelExchange for lengths 0 to 64 and for 5,000,003 bytes. For afterRead the expected output is the model run on the shifted input, and for beforeWrite it is the shifted output of the model. Both directions run with a random start value. The model knows nothing of transforms, so shifting its input or its output keeps the expectation independent of the engine.

I chose the long length with care. It makes 1,250,001 records, so each half is about 2.5 million bytes, more than two chunks of 1 MiB. The last record holds three bytes, so padding is involved as well. It also falls well inside a chunk, not at the start of one. What the padding should repeat when the previous record has already been written with beforeWrite applied is less clearly spelled out, so I do not want a test to decide that silently.

The round trip gains a check for the way a cipher would use the two hooks. Converting with AddShift as beforeWrite must give the shifted form of the plain converted bytes. Deconverting that with TakeShift as afterRead must give the same restored bytes as the plain round trip. The offsets agree because the output of the first run is the input of the second. The existing comparisons in that loop stay and supply the expected values.

Nothing in the engine has to change for this, since the tests only expect what its header states. The comment at the top of the tests lists what they cover, so it should name the byte transforms too. If one of the new checks ever fails, the literal cases should be read first, since their bytes show directly whether the offset or the padding is wrong.

@@ -3,8 +3,8 @@
  * ExchangeHalf picks. The fixture's helper writes the input to a real file and creates an empty
  * output. It then runs ExchangeRecords with a callback that collects every progress count, and
  * reads the output back. The tests cover the split, the record order, the padding of a short last
- * record, the round trip, agreement with ModelExchange at every length, and a read or write
- * failure answered Abort.
+ * record, the byte transforms of both sides, the round trip, agreement with ModelExchange at every
+ * length, and a read or write failure answered Abort.
  */
 #include "engine/exchange.h"
 #include "fileio/errorreport.h"
@@ -30,18 +30,46 @@
 
 namespace {
 
+// What the test transforms add to the byte at offset. It is never 0, so a byte left out shows; no
+// power of two is a multiple of 251, so an offset counted from a chunk's start shows too.
+std::uint8_t ShiftAt(std::uint64_t offset)
+{
+    return static_cast<std::uint8_t>(offset % 251 + 1);
+}
+
+void AddShift(std::uint64_t offset, std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(data[i] + ShiftAt(offset + i));
+}
+
+void TakeShift(std::uint64_t offset, std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(data[i] - ShiftAt(offset + i));
+}
+
+// A whole file's bytes after AddShift.
+std::string Shifted(std::string bytes)
+{
+    AddShift(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
 class Exchange : public ::testing::Test
 {
 protected:
     // Exchanges bytes through real files, into an existing empty output as the run provides it.
-    std::string exchange(const std::string& bytes, Direction direction, std::int32_t start = 0)
+    std::string exchange(const std::string& bytes, Direction direction, std::int32_t start = 0,
+        const RecordTransforms& transforms = {})
     {
         WriteWholeFile(in, bytes);
         WriteWholeFile(out, "");
         // The total passed is the input's byte count; each progress report appends a running count
         // to progress.
         ExchangeRecords(
-            in, out, direction, bytes.size(), start, [&](std::uint64_t done) { progress.push_back(done); });
+            in, out, direction, bytes.size(), start, [&](std::uint64_t done) { progress.push_back(done); },
+            transforms);
         return ReadWholeFile(out);
     }
 
@@ -127,6 +155,31 @@
         EXPECT_EQ(exchange(c.input, c.direction, start), c.expected) << c.input;
 }
 
+TEST_F(Exchange, TransformsTheInputsBytesBeforeThePaddingAndTheOutputsRecordsAfterIt)
+{
+    struct Case
+    {
+        Direction direction;
+        RecordTransforms transforms;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // afterRead turns the input into "bcdefghij"; the start buffer's bytes stay as they are.
+        { Direction::Convert, { AddShift, {} },
+            "j\x22\x33\x44"
+            "bcdefghi" },
+        // The short record repeats bytes of the record before it as afterRead left them.
+        { Direction::Deconvert, { AddShift, {} }, "fghijghibcde" },
+        // beforeWrite counts offsets in the output and changes the padding as well.
+        { Direction::Convert, { {}, AddShift },
+            "b\x24\x36\x48"
+            "fghijklm" },
+        { Direction::Deconvert, { {}, AddShift }, "bcdefghijklm" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exchange("aaaaaaaaa", c.direction, 0x44332211, c.transforms), c.expected);
+}
+
 TEST_F(Exchange, DeconvertingUndoesConverting)
 {
     std::mt19937 random(11);
@@ -141,6 +194,10 @@
         // 13 are compared.
         ASSERT_EQ(restored.size(), (length + 3) / 4 * 4);
         EXPECT_EQ(restored.substr(0, length), original) << length;
+        // A shift added as the converted file is written goes when it is taken away on reading.
+        const std::string shifted = exchange(original, Direction::Convert, 0x01020304, { {}, AddShift });
+        EXPECT_EQ(shifted, Shifted(converted)) << length;
+        EXPECT_EQ(exchange(shifted, Direction::Deconvert, 0x7F000001, { TakeShift, {} }), restored) << length;
     }
 }
 
@@ -178,6 +235,28 @@
     }
     // A run without failures writes no error log.
     EXPECT_FALSE(home.hasLog());
+}
+
+TEST_F(Exchange, TransformsMatchTheModelWithItsInputOrOutputShifted)
+{
+    std::mt19937 random(23);
+    // The long input takes several chunks in each half and ends in a short record.
+    std::vector<std::size_t> lengths { 5'000'003 };
+    for (std::size_t length = 0; length <= 64; ++length)
+        lengths.push_back(length);
+    for (std::size_t length : lengths) {
+        const std::string input = RandomBytes(length, random);
+        const std::int32_t start = static_cast<std::int32_t>(random());
+        for (Direction direction : { Direction::Convert, Direction::Deconvert }) {
+            const bool convert = direction == Direction::Convert;
+            ASSERT_EQ(exchange(input, direction, start, { AddShift, {} }),
+                ModelExchange(Shifted(input), convert, start))
+                << "afterRead, length " << length << " convert " << convert;
+            ASSERT_EQ(exchange(input, direction, start, { {}, AddShift }),
+                Shifted(ModelExchange(input, convert, start)))
+                << "beforeWrite, length " << length << " convert " << convert;
+        }
+    }
 }
 
 TEST_F(Exchange, AFailureAnsweredAbortThrowsNamingTheFileAndTheAction)
